Every event of every object in the application passes through the mouse hook filter, and each mouse message then walks the hook chain. Both paths do more work than they need. Events that no hook can want should be turned away as cheaply as possible, and following a message down the chain should need no heap memory. Asking whether a handle belongs to this process, which hooks do per message, should not cost a system call each time; the process id may be taken as fixed from its first use. Messages, hook order, swallowing and handle values should stay as they are.

The filter sits on the application object, so Qt calls it for timers, paints, layout requests and everything else, not just for mouse input. That makes `eventFilter` the most frequently run code here by a wide margin. Behind it is the second hot path: a mouse move arrives at the rate of the pointing device, and each one runs the chain through `runFrom` and `CallNextHookEx`. I want both paths to do only the work their answer depends on, with no difference in what a hook receives.

Today the filter looks at the event type first, and an event that is not one of the four mouse types falls through to `QObject::eventFilter`. That base function just returns false, but it is a call into the Qt library for each such event, even when `g_hooks` is empty. Mouse events are also classified twice: once by the switch in the filter, and again by the switch in `messageOf`, which reads the button before it looks at the type, although a move never uses it.

The new order is the empty chain, then `isWidgetType`, then the message. The first two are plain reads, and either one is enough to decide that no hook runs, so the filter returns false immediately. `messageOf` then takes the plain `QEvent` and becomes the only classification, because its default answer of 0 already means that the event is not a mouse message. All four mouse types give a non-zero message, so 0 is an unambiguous answer.

Testing for a widget before the type also keeps the cast honest. `messageOf` treats an event as a `QMouseEvent` only inside the press, release and double-click cases, and it is reached only for widgets, as the cast in the filter is today. The result does not depend on the order of these tests, since all of them must pass before a hook is run.

Take a timer event with no hook installed. At present it goes through the switch, takes the default case and ends in the base class call, which answers false. With the new lines, `g_hooks.empty()` is true and the filter returns false without reading the event at all. With one hook installed and a timer event for an object that is no widget, the second test gives the same false.

The check for a repeated event needs care. `last_` must still be compared only for mouse events of widgets while a hook is installed, and it must still be written before the hooks run, so that the same event arriving at a parent is recognised. I keep both properties, along with the four fields that are compared. Comparing the address and time before converting the position looks tempting, but a new event needs the position for the hooks anyway, and a repeated one has to match in every field, so it would save nothing.

Removing the filter from the application object whenever the chain becomes empty would save even the virtual call. I decide against it. Installing an application filter again puts it in front of the others, so hooks could start to run before filters that used to come first. An empty test at the top gets nearly all of the gain and leaves that order alone.

On the chain side, `t_running` is a thread-local `std::vector<size_t>`. It allocates while it grows to the depth of the chain on each thread, and because it has a destructor, each access probably goes through a check that the thread's copy is set up. It does not allocate for every message once its capacity is there, but it is still more machinery than a stack of positions needs. The positions have exactly the lifetime of the `runFrom` calls that push them.

So I let each `runFrom` call hold its own entry as a local variable, with its index and a pointer to the entry outside it. The thread then keeps one pointer to the innermost entry, which `constinit` guarantees to start as null without any run-time setup. The file already relies on C++20 for its defaulted comparison, so `constinit` brings in no newer language version. A fixed-size array would avoid allocation as well, but it would need a limit on nesting and an answer for exceeding it.

Consider a move over two hooks, where each passes the message on. Now the vector holds 0 while the first runs, then 0 and 1 while the second runs; the second asks for position 2, which is not below the size of 2, and gets 0. With linked entries the innermost index is 0, then 1, and the request for position 2 ends in the same bounds test with the same 0. A call to `CallNextHookEx` with no hook running finds a null pointer and answers 0, as it does for an empty vector.

The entry has to be unlinked on every way out, because a pointer to a dead local variable would be worse than a stale number. I therefore do the linking in the constructor and the unlinking in the destructor, and I forbid copying. If a hook throws, the current code skips `pop_back` and leaves its position behind; the destructor restores the outer entry in that case too. The return value is computed before the destructor runs, so a hook's answer is unaffected.

The remaining cost is `getpid`, which is usually a real system call. The relay hook in `plimsol.cpp` asks `isHookOfThisProcess` about a non-zero handle for action messages, so this is paid during mouse movement. I read the fifteen-bit process part once and use it both when making handles and when comparing them. For process id 0x1234 and counter 1 the handle stays 0x12340001, and its upper half still compares equal to 0x1234.

Keeping that value has one consequence. A process that forks after the first use and continues without starting a new program would keep its parent's process part, where today it gets its own. That is probably not a way a Qt application runs, but it should be checked before this goes in. Reading the value on first use, and not when the library loads, means that a fork before any hook work still gets the right id.

A test should pin down that two hooks run newest first, that a hook running a second message inside its own call still reaches its correct next hook afterwards, and that a swallowed event stops. It is also worth sending a middle-button double-click through the filter, since it is reported as `WM_RBUTTONDBLCLK` today and must stay so, while a middle press gives `WM_MBUTTONDOWN`. A handle from `SetWindowsHookEx` should be recognised as this process's own, and 0 should not.

@@ -25,8 +25,30 @@
 
 std::vector<Hook> g_hooks; // newest first
 int g_counter = 0;
-// The chain position of each hook call under way on this thread.
-thread_local std::vector<size_t> t_running;
+
+// The process half of this process's handles. It is read once, on first use: hooks ask about
+// handles on every message, and getpid is a system call.
+uint32_t processPart()
+{
+    static const uint32_t part = uint32_t(getpid()) & 0x7FFF;
+    return part;
+}
+
+struct Running;
+// The innermost hook call under way on this thread, null when there is none.
+constinit thread_local const Running* t_running = nullptr;
+
+// The chain position of one hook call under way. Each entry is a local variable of the call it
+// stands for and points to the one outside it, so the stack of positions needs no heap memory.
+struct Running {
+    const size_t index;
+    const Running* const outer;
+
+    explicit Running(size_t position) : index(position), outer(t_running) { t_running = this; }
+    ~Running() { t_running = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
 
 // Runs one hook, with its position on the stack for as long as it runs. A position past the end
 // answers 0, so the last hook may pass a message on freely and an empty chain swallows nothing.
@@ -34,21 +56,27 @@
 {
     if (index >= g_hooks.size())
         return 0;
-    t_running.push_back(index);
-    const intptr_t r = g_hooks[index].proc(code, message, record);
-    t_running.pop_back();
-    return r;
+    const Running running(index);
+    return g_hooks[index].proc(code, message, record);
 }
 
-// For presses and releases, a button that is neither left nor right is reported as the middle one.
-uintptr_t messageOf(const QMouseEvent* e)
+// Picks a message by the button of a press, release or double-click.
+uintptr_t byButton(const QEvent* e, uintptr_t left, uintptr_t right, uintptr_t other)
 {
-    const bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+    return button == Qt::LeftButton ? left : button == Qt::RightButton ? right : other;
+}
+
+// The message for a widget's event, 0 when it is not a mouse message. A move, the most frequent
+// one, is answered without reading the button. For presses and releases, a button that is neither
+// left nor right is reported as the middle one.
+uintptr_t messageOf(const QEvent* e)
+{
     switch (e->type()) {
     case QEvent::MouseMove: return WM_MOUSEMOVE;
-    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
-    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    case QEvent::MouseButtonPress: return byButton(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    case QEvent::MouseButtonRelease: return byButton(e, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+    case QEvent::MouseButtonDblClick: return byButton(e, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK);
     default: return 0;
     }
 }
@@ -60,30 +88,23 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            if (g_hooks.empty() || !watched->isWidgetType())
-                break;
-            auto* me = static_cast<QMouseEvent*>(e);
-            // The address alone would not do, since a later event may be created at the same
-            // place; type, time and position tell the two apart.
-            const Seen seen{me, e->type(), me->timestamp(), me->globalPosition().toPoint()};
-            if (seen == last_)
-                break;
-            // Recorded before the hooks run, so that the same event arriving again at a parent is
-            // recognised.
-            last_ = seen;
-            if (runMouseHooks(messageOf(me), seen.at))
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, e);
+        // The application sends every event of every object through here, so the cheapest tests
+        // come first.
+        if (g_hooks.empty() || !watched->isWidgetType())
+            return false;
+        const uintptr_t message = messageOf(e);
+        if (message == 0)
+            return false;
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        // The address alone would not do, since a later event may be created at the same place;
+        // type, time and position tell the two apart.
+        const Seen seen{me, e->type(), me->timestamp(), me->globalPosition().toPoint()};
+        if (seen == last_)
+            return false;
+        // Recorded before the hooks run, so that the same event arriving again at a parent is
+        // recognised.
+        last_ = seen;
+        return runMouseHooks(message, seen.at);
     }
 
 private:
@@ -123,7 +144,7 @@
         g_counter = 1;
     // Fifteen bits of the process id keep the handle positive in 32 bits. Process id 0x1234 with
     // counter 1 gives 0x12340001.
-    const HHOOK h = HHOOK((uint32_t(getpid()) & 0x7FFF) << 16 | uint32_t(g_counter));
+    const HHOOK h = HHOOK(processPart() << 16 | uint32_t(g_counter));
     g_hooks.insert(g_hooks.begin(), Hook{h, proc});
     return h;
 }
@@ -141,15 +162,15 @@
 {
     // Compares only the process part, so a handle already unhooked still counts as this process's
     // own.
-    return hook != 0 && (uint32_t(hook) >> 16) == (uint32_t(getpid()) & 0x7FFF);
+    return hook != 0 && (uint32_t(hook) >> 16) == processPart();
 }
 
 intptr_t CallNextHookEx(HHOOK, int code, uintptr_t message, MOUSEHOOKSTRUCT* record)
 {
-    if (t_running.empty())
+    if (!t_running)
         return 0;
     // The innermost running hook is the caller: at position 0 it hands on to position 1.
-    return runFrom(t_running.back() + 1, code, message, record);
+    return runFrom(t_running->index + 1, code, message, record);
 }
 
 std::vector<HOOKPROC> installedMouseHooks()
